The arc trim tests spell out their geometry by hand. Each arc used as a cutting edge is built from three separately computed points, and each TrimLines test on an arc turns its pick angle into coordinates itself, which hides the few numbers that matter. The two tests with an arc edge also look only at the kept piece and never at where the edge itself ends up. Arcs and TrimLines picks should read as angles, and both arc-edge tests should also confirm that the cutting arc keeps its ends. Existing checks must stay as strict.

The tests describe everything about an arc in degrees, but the calls they make take coordinates. Each test therefore does the conversion itself. In CircleAndArcEdgesCut and ArcEdgeUsesTheCrossingNearerThePick that means three At calls, each repeating the same radius and centre, followed by an AddBaseArc call with six arguments. Quarter does a smaller version of the same thing, with its two ends written as literals and only the middle point computed. The numbers that define the arc are two angles, a radius and a centre, and the reader has to pick them out of the repetition.

The repetition also makes mistakes easy. If one of the three At calls had a different centre, the result would still be a valid arc, just not the one the comment above it describes. The test might then fail for a reason unrelated to trimming, or pass with a crossing nobody intended. I want the radius and centre of an arc to be stated once.

So I add ArcOn, which takes the start and end angles plus the same radius and centre parameters as At, in the same order. It derives the middle point as the average of the two angles. That fits every arc built this way: 150 and 210 average to 180, 170 and 280 average to 225, and 0 and 90 average to 45, which are exactly the middle angles written today. A third angle parameter would only bring back something the caller has to keep consistent.

The points passed to AddBaseArc do not change. For the edge in CircleAndArcEdgesCut, both the present lines and ArcOn give (6340, 13660), (5000, 8660) and (6340, 3660). For Quarter, the start at 0 degrees is (10000, 0) and the middle is (7071, 7071). The end at 90 degrees needs a closer look, because the cosine of pi/2 in floating point is a tiny positive number, not zero. Multiplied by 10000 and rounded it still gives 0, so the end is (0, 10000), the same as the literal. Quarter keeps its cast to TQDXBaseArc, since it goes on to set the terminators.

The TrimLines tests have the second conversion: a pick variable whose only purpose is to be split into first and second. TrimLinesAt takes the angle and does that in one place, returning what TrimLines returns. It works inside the lambda given to ExpectOneUndoStep and equally under EXPECT_FALSE. I put it directly above the first TrimLinesArc test, because only that group calls it. The pick for TrimArcAtSelection in CircleAndArcEdgesCut stays as it is, since that is a different operation with different arguments.

NoLengthLeftChangesNothing needs some care. Its second call creates a new vertical line as an argument, and the test later expects exactly one more record than before. With TrimLinesAt the line is still created once, while the arguments are evaluated and so before the trim runs, and the records in before are still taken earlier. The count of before.size() + 1 therefore holds, and both calls still have to return false with the pick at 45 degrees.

The arc-edge tests also have a real gap. Both collect the arc ends, require two arcs and then check only ends[1], the kept piece. Nothing looks at ends[0]. If a trim kept the right piece of the target but also shortened the cutting arc, say moving its end from (6340, 3660) to the crossing at (5000, 8660), the present checks in CircleAndArcEdgesCut would still pass. In the TrimLines test, ExpectOneUndoStep compares records around undo and redo, but that shows the result is repeatable, not that the edge is where it was.

Using ExpectArcs for the whole list closes that gap and drops the hand-written indexing. LineMovesTheEndOnThePickSide already passes it start and end pairs, so the form is familiar. It probably compares the number of arcs before the points, with the same tolerance as ExpectNear. That has to be checked, because the explicit size assertion of two goes away and must not be weakened.

For the expected ends of the edge I read ArcHandles before the trim instead of calling At again. ArcHandles returns the start, the handle between and the end, so indices 0 and 2 are the ones to compare. An arc derives a centre and radius from its three points and places its handles back on that circle, so a handle may differ slightly from the point it was given. Comparing the edge with its own earlier handles asks only whether the trim moved it, and leaves that rounding out. The handles are copied as plain points, so the undo and redo inside ExpectOneUndoStep cannot invalidate them.

The order in the expected list follows what the tests already rely on: the edge first, the kept piece second. The crossing values stay the same, with kStart to kAt5000 in one test and (2002, 9798) to kEnd in the other. The terminator checks in LineMovesTheEndOnThePickSide are untouched, because extending them would assert something about TrimLines that these tests do not establish today.

@@ -18,12 +18,20 @@
             aCY + std::llround(double(aR) * std::sin(a))};
 }
 
+// An arc on the circle of radius aR about (aCX, aCY), from aFrom to aTo degrees through the
+// angle halfway between them.
+TQDXBaseItem* ArcOn(TTrimLabel& aLabel, double aFrom, double aTo, int64_t aR = 10000,
+                    int64_t aCX = 0, int64_t aCY = 0) {
+    const TTrimXY from = At(aFrom, aR, aCX, aCY);
+    const TTrimXY mid = At((aFrom + aTo) / 2, aR, aCX, aCY);
+    const TTrimXY to = At(aTo, aR, aCX, aCY);
+    return aLabel.AddBaseArc(from.first, from.second, mid.first, mid.second, to.first, to.second);
+}
+
 // A quarter arc about the origin with radius 10000, from (10000, 0) to (0, 10000), with a
 // terminator at each end.
 TQDXBaseItem* Quarter(TTrimLabel& aLabel) {
-    const TTrimXY mid = At(45);
-    auto* arc =
-        dynamic_cast<TQDXBaseArc*>(aLabel.AddBaseArc(10000, 0, mid.first, mid.second, 0, 10000));
+    auto* arc = dynamic_cast<TQDXBaseArc*>(ArcOn(aLabel, 0, 90));
     arc->SetFromType(TQDXTermType::ttArrow);
     arc->SetToType(TQDXTermType::ttSquare);
     arc->SetToColor(0xFF0000FF);
@@ -139,24 +147,26 @@
     TQDXBaseItem* arc = Quarter(label);
     // Both cross the quarter at 60 degrees: counted once.
     TQDXBaseItem* circle = label.Circle(5000 + 10000, 8660, 10000);
-    const TTrimXY a = At(150, 10000, 15000, 8660), b = At(180, 10000, 15000, 8660),
-                  c = At(210, 10000, 15000, 8660);
-    TQDXBaseItem* other = label.AddBaseArc(a.first, a.second, b.first, b.second, c.first, c.second);
+    TQDXBaseItem* other = ArcOn(label, 150, 210, 10000, 15000, 8660);
+    const TTrimPoints edgeHandles = ArcHandles(*other);
     label.Edges({circle, other});
     const TTrimXY pick = At(80);
     ASSERT_TRUE(label.TrimArcAtSelection(arc, pick.first, pick.second));
-    std::vector<TTrimPoints> ends = ArcEnds(label);
-    ASSERT_EQ(ends.size(), 2u); // the arc edge and the kept piece
-    ExpectNear(ends[1][0], kStart);
-    ExpectNear(ends[1][1], kAt5000);
+    // The arc edge as it was, then the kept piece.
+    ExpectArcs(label, {{edgeHandles[0], edgeHandles[2]}, {kStart, kAt5000}});
+}
+
+// Trims the arc to the edge with the pick at aDeg degrees on the quarter's circle.
+bool TrimLinesAt(TTrimLabel& aLabel, TQDXBaseItem* aEdge, TQDXBaseItem* aArc, double aDeg) {
+    const TTrimXY pick = At(aDeg);
+    return aLabel.TrimLines(aEdge, aArc, pick.first, pick.second);
 }
 
 TEST(TrimLinesArc, LineMovesTheEndOnThePickSide) {
     TTrimLabel label;
     TQDXBaseItem* arc = Quarter(label);
     TQDXBaseItem* line = Vertical(label, 5000);
-    const TTrimXY pick = At(80);
-    ExpectOneUndoStep(label, [&] { return label.TrimLines(line, arc, pick.first, pick.second); });
+    ExpectOneUndoStep(label, [&] { return TrimLinesAt(label, line, arc, 80); });
     ExpectArcs(label, {{kStart, kAt5000}});
     const auto& kept = dynamic_cast<const TQDXBaseArc&>(*label.OfType(TQDXItemType::itArc)[0]);
     EXPECT_EQ(kept.GetFromType(), TQDXTermType::ttArrow);
@@ -168,15 +178,11 @@
     // 78.4 degrees; picked at 60, the nearer one (78.4) becomes the new start.
     TTrimLabel label;
     TQDXBaseItem* arc = Quarter(label);
-    const TTrimXY a = At(170, 8000, 10000, 10000), b = At(225, 8000, 10000, 10000),
-                  c = At(280, 8000, 10000, 10000);
-    TQDXBaseItem* edge = label.AddBaseArc(a.first, a.second, b.first, b.second, c.first, c.second);
-    const TTrimXY pick = At(60);
-    ExpectOneUndoStep(label, [&] { return label.TrimLines(edge, arc, pick.first, pick.second); });
-    const std::vector<TTrimPoints> ends = ArcEnds(label);
-    ASSERT_EQ(ends.size(), 2u);
-    ExpectNear(ends[1][0], {2002, 9798});
-    ExpectNear(ends[1][1], kEnd);
+    TQDXBaseItem* edge = ArcOn(label, 170, 280, 8000, 10000, 10000);
+    const TTrimPoints edgeHandles = ArcHandles(*edge);
+    ExpectOneUndoStep(label, [&] { return TrimLinesAt(label, edge, arc, 60); });
+    // The arc edge as it was, then the kept piece.
+    ExpectArcs(label, {{edgeHandles[0], edgeHandles[2]}, {{2002, 9798}, kEnd}});
 }
 
 TEST(TrimLinesArc, NoLengthLeftChangesNothing) {
@@ -184,9 +190,8 @@
     TQDXBaseItem* arc = Quarter(label);
     TQDXBaseItem* line = Vertical(label, 10000); // touches the start only
     const std::vector<QByteArray> before = label.Records();
-    const TTrimXY pick = At(45);
-    EXPECT_FALSE(label.TrimLines(line, arc, pick.first, pick.second));
-    EXPECT_FALSE(label.TrimLines(Vertical(label, 20000), arc, pick.first, pick.second));
+    EXPECT_FALSE(TrimLinesAt(label, line, arc, 45));
+    EXPECT_FALSE(TrimLinesAt(label, Vertical(label, 20000), arc, 45));
     EXPECT_EQ(label.Records().size(), before.size() + 1);
     EXPECT_EQ(label.Records().front(), before.front());
 }
